Resetting a winmm capture device can block forever when another thread is still adding buffers: `reset()` waits until the device holds none, and a buffer added after recording stops never comes back. I want `reset()` to return once the buffers the device held have come back, also when two threads reset at once. Buffers added later should stay queued for the next start or reset, and `close()` should keep refusing while any are out. Whether a buffer is out should be judged from the device's own record, not from the caller's header flags, which winmm's thread writes concurrently.

The present `reset()` calls `waveInReset` and then loops while `queued_` is above zero, waiting on the `returned_` event with `INFINITE`. That is correct only if nothing raises `queued_` after winmm has given the buffers up. `addBuffer` raises it freely, because it holds `mutex_` only for the lookup and calls `waveInAddBuffer` outside the lock.

A thread that re-adds each buffer as it comes back is the natural way to record continuously, so the overlap is realistic. Take four queued buffers, so `queued_` is 4. `waveInReset` makes winmm return all four, and the first callback lowers the count to 3. A feeding thread now adds that first buffer again and the count is 4. The other three come back and it settles at 1. The device is stopped, so winmm has no reason to return the re-added buffer, no further signal comes, and `reset()` waits forever.

The cause is that one number answers two questions. `close()` needs to know whether anything is out now, while `reset()` needs to know whether the buffers that its own `waveInReset` swept up are back. A level that goes up and down cannot tell an old buffer from a new one.

I therefore replace the level with two counts that never fall: buffers accepted by winmm, and buffers passed back. They live in a small class, `BufferTally`, together with the event. The device hands buffers back in the order they were added, so once n have been counted back, the first n are back, whatever was added since. `reset()` reads the outgoing count right after `waveInReset` and waits for that fixed number.

For this to be exact, each buffer must fall clearly before or after the sweep. If `waveInAddBuffer` could run during `waveInReset`, nobody could say whether winmm had returned that buffer or kept it. So `addBuffer` keeps `mutex_` across the winmm call, and `reset()` holds it across `waveInReset` and the reading of the count. The wait itself runs without the lock, so the feeding thread is blocked only for the length of the winmm call.

In the same example, `reset()` reads 4. The feeding thread gets the mutex afterwards, its buffer is accepted and the outgoing count becomes 5. The count of returned buffers reaches 4 and `reset()` returns. `close()` then compares 4 with 5 and gives `WAVERR_STILLPLAYING`, which is right, because winmm has a buffer. Once the feeding thread has stopped, another `reset()` reads 5, gets the last buffer back, and `close()` can go ahead.

I considered refusing `addBuffer` while a reset is running. The device would be empty at the end, but a call that succeeds today would start to fail, and a caller could probably take that for a device error. Calling `waveInReset` again until the level reaches zero is worse, since a thread that always re-adds could keep that loop going indefinitely. Leaving late buffers queued gives the same result as an add made just after `reset()` returns.

Holding the mutex in `addBuffer` also removes a restriction that its comment states today: the header must not be unprepared during the call, because the `WAVEHDR` pointer is used after the unlock. With the lock held throughout, `unprepareHeader` waits its turn. It also lets me count a buffer only after winmm has accepted it. The callback may count the buffer back first, but the outgoing count is read only under the mutex, so no thread sees it in that half-finished state.

The second weakness is the use of `WHDR_INQUEUE` in the caller's header as the record of who has the buffer. `OnMessage` writes `dwFlags` on winmm's thread without a lock, while `addBuffer` and `unprepareHeader` read it on others. `prepareHeader` even does a read-modify-write on it. If that reads 0x12 just before the callback stores 0x03, it can write 0x12 back, and `addBuffer` then answers `WAVERR_STILLPLAYING` for a buffer that winmm has already returned.

I give each `Mapped` entry an atomic `held` flag. `addBuffer` sets it before the winmm call, and `OnMessage` clears it after the length and flags are written and before the callback runs, so a thread that sees it clear may safely touch the header. With the same timing, `prepareHeader` either finds `held` set and leaves `dwFlags` alone, or finds it clear and ORs into 0x03, which stays 0x03. After clearing `held`, `OnMessage` must not touch the entry again, because another thread may then unprepare it and free it.

Callers can notice two small differences. A header whose flags they have overwritten while the buffer is out is now refused from the device's record, and its fields are left as they are. Preparing a header again while its buffer is out succeeds without changing its flags. The codes for an unprepared header and for one still queued do not change.

Two threads in `reset()` at once are another case. The event is auto-reset, so the last signal wakes only one waiter, and today the other can stay asleep although the count is zero. `waitFor` therefore sets the event again when it finishes, so that the next waiter checks too. If nobody is waiting, the leftover signal costs one extra check later.

The new locking has one consequence to check. If `waveInReset` waits for callbacks to finish, a callback that calls `addBuffer`, or that needs a lock held by a thread inside `addBuffer`, would deadlock. Our callback only queues the buffer and signals an event, and winmm allows little more there, so I accept this. `close()` also takes the mutex from its check through `waveInClose`, so that no buffer slips in between, and releases it before waiting for `WIM_CLOSE`.

A test should use a callback that wakes a feeding thread, which adds each buffer again, and should check that `reset()` returns within a time limit. After joining that thread, a second `reset()`, unpreparing every header and `close()` should all succeed. It should also pin that `close()` gives `WAVERR_STILLPLAYING` while a late buffer is queued, and that two concurrent resets both return. Such tests need a capture device, so they probably have to be skipped on machines without one.

@@ -1,10 +1,12 @@
 /*
  * Records through winmm by giving it a WAVEHDR in place of each of our headers and translating
  * between the two. A buffer passes through prepareHeader and addBuffer, comes back on winmm's
- * thread in OnMessage, and can be unprepared only after that. The calling threads and that
- * callback meet in an atomic count of queued buffers and two events: reset() waits for the count
- * to reach zero, and close() refuses while it is above. WinmmWaveInSystem owns the open devices
- * and, under a mutex of its own, keeps the text of the latest failed open or close.
+ * thread in OnMessage, and can be unprepared only after that. The threads that add, reset and
+ * close take turns under the device's mutex; the callback takes no lock and meets them in a
+ * BufferTally and in one atomic flag for each buffer. reset() waits for the buffers that winmm
+ * held when it was reset, whatever is added meanwhile, and close() refuses while any is out.
+ * WinmmWaveInSystem owns the open devices and, under a mutex of its own, keeps the text of the
+ * latest failed open or close.
  */
 #include "platform/audio/win32/winmm_wave_input.h"
 
@@ -98,22 +100,79 @@
     return ::waveInGetDevCapsW(deviceId, &caps, sizeof caps) == MMSYSERR_NOERROR ? NameOf(caps) : std::string();
 }
 
+// One of the system's events, closed along with its owner. Only valid() shows that it could not
+// be created.
+class Event {
+public:
+    enum class Reset { Auto, Manual };
+
+    explicit Event(Reset reset)
+        : handle_(::CreateEventW(nullptr, reset == Reset::Manual ? TRUE : FALSE, FALSE, nullptr))
+    {
+    }
+    ~Event()
+    {
+        if (handle_ != nullptr)
+            ::CloseHandle(handle_);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    bool valid() const { return handle_ != nullptr; }
+    void set() { ::SetEvent(handle_); }
+    void wait() { ::WaitForSingleObject(handle_, INFINITE); }
+
+private:
+    HANDLE handle_;
+};
+
+// Counts a device's buffers out to winmm and back through the callback. Neither count ever falls,
+// and buffers come back in the order they were added, so the first n are back as soon as n have
+// been counted back, however many were added since.
+class BufferTally {
+public:
+    bool valid() const { return signal_.valid(); }
+
+    // These three with the device's mutex held.
+    void countOut() { ++out_; }
+    std::uint64_t out() const { return out_; }
+    bool allBack() const { return back_.load() >= out_; }
+
+    // On the system's thread, without a lock.
+    void countBack()
+    {
+        ++back_;
+        signal_.set();
+    }
+
+    // Without the mutex, so that buffers can be added and unprepared meanwhile. The count decides,
+    // not the number of signals: two buffers returned in quick succession may leave the auto-reset
+    // event set just once.
+    void waitFor(std::uint64_t count)
+    {
+        while (back_.load() < count)
+            signal_.wait();
+        // A signal wakes a single thread, so it is handed on to any other that waits here. With
+        // none waiting it merely causes one more check later.
+        signal_.set();
+    }
+
+private:
+    std::uint64_t out_ = 0; // accepted by winmm
+    std::atomic<std::uint64_t> back_{0}; // passed back, the callback having returned
+    Event signal_{Event::Reset::Auto};   // back_ has grown
+};
+
 } // namespace
 
 // One open winmm device. Winmm holds the address of this object and of each prepared WAVEHDR, so
-// the object cannot be copied and must stay alive until WIM_CLOSE has come through.
+// the object cannot be copied and must stay alive until WIM_CLOSE has come through. One thread may
+// add, prepare and unprepare buffers while another resets the device.
 class WinmmWaveInDevice final : public WaveInDevice {
 public:
     WinmmWaveInDevice(WaveInCallbackFunction callback, std::uintptr_t instance)
-        : callback_(callback), instance_(instance), returned_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-          closed_(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
-    }
-    ~WinmmWaveInDevice() override
-    {
-        for (HANDLE event : {returned_, closed_})
-            if (event != nullptr)
-                ::CloseHandle(event);
+        : callback_(callback), instance_(instance)
+    {
     }
     WinmmWaveInDevice(const WinmmWaveInDevice&) = delete;
     WinmmWaveInDevice& operator=(const WinmmWaveInDevice&) = delete;
@@ -122,7 +181,7 @@
     {
         // The constructor cannot report that an event was not created, so it shows here, before
         // winmm gets a callback that would signal it.
-        if (returned_ == nullptr || closed_ == nullptr)
+        if (!tally_.valid() || !closed_.valid())
             return MMSYSERR_NOMEM;
         const WAVEFORMATEX system = ToSystemFormat(format);
         HWAVEIN handle = nullptr;
@@ -136,17 +195,21 @@
 
     MMRESULT close()
     {
-        // Not every winmm refuses this itself (Wine's does not always), and the buffers would
-        // then stay with the system while their headers go.
-        if (queued_.load() > 0)
-            return WAVERR_STILLPLAYING;
-        // If winmm refuses, handle_ is kept, so the device stays usable and close() can be tried
-        // again.
-        const MMRESULT result = ::waveInClose(handle_);
-        if (result != MMSYSERR_NOERROR)
-            return result;
-        handle_ = nullptr;
-        ::WaitForSingleObject(closed_, INFINITE); // WIM_CLOSE has been passed on
+        {
+            // Held across waveInClose, so that no buffer is added between the check and the call.
+            std::lock_guard guard(mutex_);
+            // Not every winmm refuses this itself (Wine's does not always), and the buffers would
+            // then stay with the system while their headers go.
+            if (!tally_.allBack())
+                return WAVERR_STILLPLAYING;
+            // If winmm refuses, handle_ is kept, so the device stays usable and close() can be
+            // tried again.
+            const MMRESULT result = ::waveInClose(handle_);
+            if (result != MMSYSERR_NOERROR)
+                return result;
+            handle_ = nullptr;
+        }
+        closed_.wait(); // WIM_CLOSE has been passed on
         return MMSYSERR_NOERROR;
     }
 
@@ -173,7 +236,10 @@
                 return static_cast<int>(result);
             prepared_.push_back(std::move(mapped));
         }
-        header.dwFlags |= WHDR_PREPARED;
+        // While a buffer is out, its flags are written by the system's thread, and WHDR_PREPARED
+        // is among them already.
+        if (!(*find(header))->held.load())
+            header.dwFlags |= WHDR_PREPARED;
         return MMSYSERR_NOERROR;
     }
 
@@ -184,7 +250,7 @@
         std::lock_guard guard(mutex_);
         const auto mapped = find(header);
         if (mapped != prepared_.end()) {
-            if (header.dwFlags & WHDR_INQUEUE)
+            if ((*mapped)->held.load())
                 return WAVERR_STILLPLAYING;
             if (const MMRESULT result = ::waveInUnprepareHeader(handle_, &(*mapped)->system, sizeof(WAVEHDR));
                 result != MMSYSERR_NOERROR)
@@ -195,50 +261,55 @@
         return MMSYSERR_NOERROR;
     }
 
+    // May run alongside reset(). A buffer added after that has stopped the device stays queued
+    // until the next start() or reset(), and the reset() under way does not wait for it.
     int addBuffer(WaveHeader& header) override
     {
-        // mutex_ covers only the lookup. The pointer stays good after the unlock because the entry
-        // lives until its header is unprepared, which must not happen during this call.
-        WAVEHDR* system = nullptr;
-        {
-            std::lock_guard guard(mutex_);
-            const auto mapped = find(header);
-            if (mapped == prepared_.end())
-                return WAVERR_UNPREPARED;
-            system = &(*mapped)->system;
-        }
-        if (header.dwFlags & WHDR_INQUEUE)
+        // Held across waveInAddBuffer, so that the buffer goes to winmm either before waveInReset
+        // or after it, never during it, and so that its entry cannot be unprepared meanwhile.
+        std::lock_guard guard(mutex_);
+        const auto found = find(header);
+        if (found == prepared_.end())
+            return WAVERR_UNPREPARED;
+        Mapped& mapped = **found;
+        if (mapped.held.load())
             return WAVERR_STILLPLAYING;
         // Ours first: the buffer may come back on the system's thread before the call returns.
         header.dwBytesRecorded = 0;
         // A used buffer with flags 0x03 (done, prepared) becomes 0x12 (prepared, in queue).
         header.dwFlags = (header.dwFlags & ~static_cast<std::uint32_t>(WHDR_DONE)) | WHDR_INQUEUE;
-        // Counted before the call, since OnMessage may already count the buffer down while the
-        // call runs; counting afterwards could let reset() see zero too early.
-        ++queued_;
-        const MMRESULT result = ::waveInAddBuffer(handle_, system, sizeof(WAVEHDR));
-        // A refused buffer will not come back through the callback, so the count and the flag are
-        // taken back here.
+        mapped.held.store(true);
+        const MMRESULT result = ::waveInAddBuffer(handle_, &mapped.system, sizeof(WAVEHDR));
+        // A refused buffer will not come back through the callback, so both flags are taken back
+        // here and it is not counted.
         if (result != MMSYSERR_NOERROR) {
-            --queued_;
             header.dwFlags &= ~static_cast<std::uint32_t>(WHDR_INQUEUE);
-        }
-        return static_cast<int>(result);
+            mapped.held.store(false);
+            return static_cast<int>(result);
+        }
+        // OnMessage may have counted the buffer back already. That does no harm, since the count
+        // of those out is read only with mutex_ held.
+        tally_.countOut();
+        return MMSYSERR_NOERROR;
     }
 
     int start() override { return static_cast<int>(::waveInStart(handle_)); }
 
-    // Must not be called from the callback: the count falls only after the callback returns, so
-    // the wait would never end.
+    // Must not be called from the callback: a buffer is counted back only after the callback
+    // returns, so the wait would never end.
     int reset() override
     {
-        if (const MMRESULT result = ::waveInReset(handle_); result != MMSYSERR_NOERROR)
-            return static_cast<int>(result);
-        // The count decides, not the number of signals: two buffers returned in quick succession
-        // may leave the auto-reset event set just once. A leftover signal from earlier recording
-        // merely causes one more check.
-        while (queued_.load() > 0) // the system returns them on its own thread
-            ::WaitForSingleObject(returned_, INFINITE);
+        std::uint64_t given = 0;
+        {
+            // With the lock held no buffer can be added here, so the count covers exactly the
+            // buffers that waveInReset makes the system return.
+            std::lock_guard guard(mutex_);
+            if (const MMRESULT result = ::waveInReset(handle_); result != MMSYSERR_NOERROR)
+                return static_cast<int>(result);
+            given = tally_.out();
+        }
+        // Later buffers are not waited for: the device is stopped and would not return them.
+        tally_.waitFor(given);
         return MMSYSERR_NOERROR;
     }
 
@@ -248,6 +319,9 @@
     struct Mapped {
         WaveHeader* ours = nullptr;
         WAVEHDR system{};
+        // Whether winmm has the buffer. WHDR_INQUEUE in the caller's header tells the caller the
+        // same, but it is a plain field, so the device does not decide by it.
+        std::atomic<bool> held{false};
     };
     using MappedList = std::vector<std::unique_ptr<Mapped>>;
 
@@ -266,20 +340,23 @@
         if (message != WIM_DATA) {
             device.passOn(message, nullptr);
             if (message == WIM_CLOSE)
-                ::SetEvent(device.closed_);
+                device.closed_.set();
             return;
         }
         const WAVEHDR& system = *reinterpret_cast<const WAVEHDR*>(param1);
-        WaveHeader& ours = *reinterpret_cast<const Mapped*>(system.dwUser)->ours;
+        Mapped& mapped = *reinterpret_cast<Mapped*>(system.dwUser);
+        WaveHeader& ours = *mapped.ours;
         ours.dwBytesRecorded = system.dwBytesRecorded;
         // Our 0x12 (prepared, in queue) with the system's 0x03 (done, prepared) gives 0x03. This
         // is written before passing on, so the callback sees the final length and flags.
         ours.dwFlags = (ours.dwFlags & ~static_cast<std::uint32_t>(SystemFlags)) | (system.dwFlags & SystemFlags);
+        // From here on another thread may add the buffer again, or unprepare it and so free
+        // mapped and system: neither is touched below.
+        mapped.held.store(false);
         device.passOn(WIM_DATA, &ours);
-        // Counted down only after the callback has returned, so that reset() cannot finish while a
-        // buffer is still being handled.
-        --device.queued_;
-        ::SetEvent(device.returned_);
+        // Counted back only after the callback has returned, so that reset() cannot finish while a
+        // buffer it waits for is still being handled.
+        device.tally_.countBack();
     }
 
     void passOn(UINT message, WaveHeader* header)
@@ -294,10 +371,11 @@
     std::uintptr_t instance_;
     // Null until open() succeeds and again after close().
     HWAVEIN handle_ = nullptr;
-    HANDLE returned_; // auto-reset: a buffer has been passed back
-    HANDLE closed_;   // manual-reset: WIM_CLOSE has been passed on
-    std::atomic<int> queued_{0}; // added and not yet passed back
-    std::mutex mutex_;           // prepared_
+    Event closed_{Event::Reset::Manual}; // WIM_CLOSE has been passed on
+    BufferTally tally_;
+    // Guards prepared_ and the tally's count of buffers out, and keeps waveInAddBuffer,
+    // waveInReset and waveInClose apart. Never taken by OnMessage.
+    std::mutex mutex_;
     MappedList prepared_;
 };
 
